When a check in the phylogeny and traits section tests fails, the report often gives only two numbers, such as 1 against 0. It does not say which text was counted, or what the program wrote. A result file that cannot be read is taken as empty, so the checks that some text is absent pass on it. Missing test sections likewise turn into an empty string without a word. Failures should show the text searched for and the output it was searched in, and should report a missing result file or missing test section as such. No check may become weaker.

The fixture reduces most of its evidence to an integer before the assertion sees it. `count` walks through a text and returns how often a part occurs, and the tests compare that integer with 0, 1 or 2 through `EXPECT_EQ`. When such a comparison fails, GoogleTest can print the expression and the two integers, but the output that explains them is already gone. Because each test works in a temporary folder that is removed afterwards, nobody can open `results.txt` later to look.

Take the last test, which expects no "RANDOMIZATION TEST" in the results when a test is defined with 0 randomizations. If the program wrote one such heading, the present line reports that `count(results_, "RANDOMIZATION TEST")` is 1 where 0 is expected. It does not show which heading it was or what stood around it. What I want is a message saying that the part was found 1 times, expected 0, followed by the part and the whole of `results_`.

Some checks already append the text with `<< console` or `<< results_`, but this is done unevenly. The two console counts in the trait distance test have it, while the two result counts at the end of the same test do not. I could append the stream to each remaining line, but the next count somebody adds would probably forget it again. It is better for the counting helper itself to carry the explanation.

So I replace `count` with a predicate, `occurs`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the expected number first, then the text and the part. On success it says nothing. On failure it gives the number found, the number expected, the part and the full text. The search loop stays as it is, advancing by one character after each match, so overlapping matches are counted as before and every expected number remains valid.

Two details of that helper need care. These tests live in `quorvel::driver`, where plain `testing` means the project's own `quorvel::testing` namespace, as the fixture's base class shows. The GoogleTest names therefore have to be written with a leading `::`. Also, many of the parts are made of tabs and line feeds, such as the label "Obs val" followed by fourteen tabs. I pass the part through `::testing::PrintToString`, which writes these characters as escapes, so that the message stays readable. The searched text is printed raw, because its layout is what one wants to read.

The second weakness is in `run`. `read_file` returns an empty string when the file cannot be read, and `run` stores that in `results_` without looking at it. Suppose the program returned 0 but left no `results.txt`. In the test of undefined values, the six searches for infinity and NaN text would then all find 0 occurrences and pass. The first line to fail would be the search for the mean divergence row, with a message whose attached text is blank. That sends the reader after a formatting fault when the file is simply absent.

I add an `ASSERT_FALSE(results_.empty())` directly after the read, with a message that `results.txt` is missing or empty and the console output attached. The wording names both cases because an empty string does not tell them apart. This cannot break a passing run: each test already requires some text to be present in its results, so a passing run already has a non-empty file. The assertion ends only `run`, as the existing `ASSERT_EQ` on the exit status does, so the test body goes on. Its message still comes first in the report and explains what follows.

The third silent case is `test_sections`. When the heading is not found, it returns an empty string. With the new predicate alone, the heading check in the first test would then say that the part was found 0 times in an empty text, which hides what the file did hold. The function has the full results at hand, so it is the right place to report the absence. I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a string, and the function still returns an empty string afterwards.

That failure is also safe for the present program. The first run is already required to hold the heading exactly once, and the second run's sections must equal those of the first, so both calls find the heading. It also makes the closing comparison stricter in principle, since two empty strings can no longer agree without a failure being recorded. I leave the cut at "\nAnalyses" alone, because nothing in the tests requires that marker to be found and I do not want to add an expectation I have not checked.

Among the places I touch there are three searches with `find` that have no text attached: the console line about quantitative traits, the "size" row and the "ANALYSIS OF" heading. When one of them fails, it only shows that both sides equal `std::string::npos`, a huge number on the usual platforms. They have the same fault as the counts, so each gets the matching stream. For these I keep `EXPECT_NE` with `find`, since the neighbouring checks use that form and asking for presence is different from asking for an exact number.

I considered printing the console and the results once from `TearDown` whenever a test has failed. That would cover everything in one place, but it would repeat the text that several checks already print, and it would stand apart from the check that failed. It would also still not say which part was being counted in a readable form. The predicate keeps the explanation next to the failing line.

There is nothing to pin down with a new test case, since the fixture is itself test code. What matters is that each converted check keeps its number and its searched text exactly: 2 for the "rare" headings and the empty observed rows, 1 for the single headings and the trait message, 0 for the absences. In the loop over the infinity and NaN spellings, the trailing `<< bad` can go, because the predicate already names the part. Converting every caller of `count` matters too, since the old name disappears and any leftover would not compile.

@@ -35,18 +35,29 @@
     write_file("instr.txt", lines + "MAIN RESULT FILE\tresults.txt\nRANDOM SEED\t77\n");
     ASSERT_EQ(run_quorvel("instr.txt"), 0) << console_output();
     results_ = read_file("results.txt");
+    ASSERT_FALSE(results_.empty()) << "results.txt is missing or empty; the console shows:\n" << console_output();
   }
 
-  // The results from the first test section on.
+  // The results from the first test section on; a failure (and an empty
+  // text) when they hold none.
   std::string test_sections() const {
     const std::size_t start = results_.find("\n\nPHYLOGENY RANDOMIZATION TEST");
-    return start == std::string::npos ? std::string() : results_.substr(start, results_.rfind("\nAnalyses") - start);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no phylogeny randomization test in the results:\n" << results_;
+      return std::string();
+    }
+    return results_.substr(start, results_.rfind("\nAnalyses") - start);
   }
 
-  static int count(const std::string& text, const std::string& part) {
+  // Whether `part` occurs exactly `expected` times in `text`; a failed check
+  // shows the number found, the part (escaped) and the whole text.
+  static ::testing::AssertionResult occurs(int expected, const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << n << " times, expected " << expected << ": "
+                                         << ::testing::PrintToString(part) << "\nin:\n"
+                                         << text;
   }
 
   std::string results_;
@@ -70,13 +81,12 @@
                          " 2 4 6 8 10 12 14 16 18 20\nWriting permutation results. Please, wait."),
             std::string::npos)
       << console;
-  EXPECT_EQ(count(console, "Phylogeny randomization test"), 1);
+  EXPECT_TRUE(occurs(1, console, "Phylogeny randomization test"));
   const std::string skipping_run = test_sections();
-  EXPECT_EQ(count(skipping_run,
-                  "\n\nPHYLOGENY RANDOMIZATION TEST for trait conservatism : permute sampled species "
-                  "OVER WHOLE PHYLOGENY (20 randomizations)"),
-            1);
-  EXPECT_EQ(count(skipping_run, "BROWNIAN"), 0);
+  EXPECT_TRUE(occurs(1, skipping_run,
+                     "\n\nPHYLOGENY RANDOMIZATION TEST for trait conservatism : permute sampled species "
+                     "OVER WHOLE PHYLOGENY (20 randomizations)"));
+  EXPECT_TRUE(occurs(0, skipping_run, "BROWNIAN"));
 
   run(std::string(kTraitTreeLines) + "PHYLOGENY RANDOMIZATION TESTS\t1\t20\n1\tPERMUTE SAMPLED SPECIES\n");
   EXPECT_EQ(test_sections(), skipping_run);
@@ -94,8 +104,8 @@
       "DIVERGENCE INTERVALS\tdivint.txt\nPHYLOGENY RANDOMIZATION TESTS\t1\t10\n1\tPERMUTE SAMPLED SPECIES\n"
       "BROWNIAN EVOLUTION TEST\t10\n");
   const std::string console = console_output();
-  EXPECT_EQ(count(console, "\n\nPhylogeny randomization test 1\n"), 1) << console;
-  EXPECT_EQ(count(console, "Brownian"), 0) << console;
+  EXPECT_TRUE(occurs(1, console, "\n\nPhylogeny randomization test 1\n"));
+  EXPECT_TRUE(occurs(0, console, "Brownian"));
   // Interval 3 holds A-B and D-E: mean diet distance 0.1, habitat 0.5.
   EXPECT_NE(results_.find("\n\nMean trait distance by divergence intervals\nUpper divergence limit:\t"
                           "\t0.500000\t1.000000\t4.000000\t\tCorrelation coef with"),
@@ -103,8 +113,8 @@
       << results_;
   EXPECT_NE(results_.find("\nVariables\ndiet\t\t\t0.100000\t"), std::string::npos) << results_;
   EXPECT_NE(results_.find("\nhabitat\t\t\t0.500000\t"), std::string::npos) << results_;
-  EXPECT_EQ(count(results_, "PHYLOGENY RANDOMIZATION TEST for trait conservatism"), 1);
-  EXPECT_EQ(count(results_, "BROWNIAN"), 0);
+  EXPECT_TRUE(occurs(1, results_, "PHYLOGENY RANDOMIZATION TEST for trait conservatism"));
+  EXPECT_TRUE(occurs(0, results_, "BROWNIAN"));
 }
 
 // Without a quantitative trait that varies there is no signal to measure:
@@ -113,10 +123,10 @@
 TEST_F(PhylogenyTraitsRun, NoVaryingQuantitativeTraitWritesNothing) {
   write_file("traits.txt", "Species\tconstant\nA\t5\nB\t5\nC\t5\nD\t5\nE\t5\nF\t5\n");
   run(std::string(kTraitTreeLines) + "BROWNIAN EVOLUTION TEST\t10\n");
-  EXPECT_NE(console_output().find(traits::kNoQuantitativeTraits), std::string::npos);
-  EXPECT_EQ(count(results_, traits::kNoQuantitativeTraits), 1);
-  EXPECT_EQ(count(console_output(), "PHYLO x TRAITS"), 0);
-  EXPECT_EQ(count(results_, "PHYLOGENY + TRAITS"), 0);
+  EXPECT_NE(console_output().find(traits::kNoQuantitativeTraits), std::string::npos) << console_output();
+  EXPECT_TRUE(occurs(1, results_, traits::kNoQuantitativeTraits));
+  EXPECT_TRUE(occurs(0, console_output(), "PHYLO x TRAITS"));
+  EXPECT_TRUE(occurs(0, results_, "PHYLOGENY + TRAITS"));
 }
 
 // A variable known for one species and an interval without pairs give empty
@@ -127,14 +137,14 @@
   run(std::string(kTraitTreeLines) +
       "PHYLOGENY RANDOMIZATION TESTS\t1\t30\n1\tPERMUTE SAMPLED SPECIES\nBROWNIAN EVOLUTION TEST\t30\n");
   for (const char* bad : {"\tinf", "\t-inf", "\tnan", "\t-nan", "INF", "NAN"})
-    EXPECT_EQ(count(results_, bad), 0) << bad;
+    EXPECT_TRUE(occurs(0, results_, bad));
   EXPECT_NE(results_.find("\nMean divergence between species:\t\t\t1.000000\t"), std::string::npos) << results_;
   EXPECT_NE(results_.find("\nrare\t" + std::string(13, '\t') + "\n"), std::string::npos) << results_;
-  EXPECT_NE(results_.find("\nsize\t\t\t"), std::string::npos);
-  EXPECT_EQ(count(results_, "\n\nrare\t\t"), 2);
+  EXPECT_NE(results_.find("\nsize\t\t\t"), std::string::npos) << results_;
+  EXPECT_TRUE(occurs(2, results_, "\n\nrare\t\t"));
   // Each of the nine rows of "rare" in both tests: the label and empty cells.
-  EXPECT_EQ(count(results_, "\nObs val\t" + std::string(13, '\t') + "\n"), 2);
-  EXPECT_EQ(count(results_, "BROWNIAN EVOLUTION TEST"), 1);
+  EXPECT_TRUE(occurs(2, results_, "\nObs val\t" + std::string(13, '\t') + "\n"));
+  EXPECT_TRUE(occurs(1, results_, "BROWNIAN EVOLUTION TEST"));
 }
 
 // Divergences read from a file come without a tree: the observed signal is
@@ -150,19 +160,19 @@
       "\n\nNo phylogenetic tree: the phylogeny randomization and Brownian evolution tests of trait conservatism "
       "are not run\n";
   EXPECT_NE(console_output().find(not_run), std::string::npos) << console_output();
-  EXPECT_EQ(count(results_, not_run), 1);
+  EXPECT_TRUE(occurs(1, results_, not_run));
   EXPECT_NE(results_.find("\nNumber of species pairs:\t\t0\t2\t13\t\t"), std::string::npos) << results_;
-  EXPECT_EQ(count(results_, "RANDOMIZATION TEST"), 0);
-  EXPECT_EQ(count(results_, "BROWNIAN"), 0);
+  EXPECT_TRUE(occurs(0, results_, "RANDOMIZATION TEST"));
+  EXPECT_TRUE(occurs(0, results_, "BROWNIAN"));
 }
 
 // Tests defined with 0 randomizations have nothing to summarize.
 TEST_F(PhylogenyTraitsRun, TestsWithoutRandomizationsAreNotWritten) {
   write_file("traits.txt", kTraits);
   run(std::string(kTraitTreeLines) + "PHYLOGENY RANDOMIZATION TESTS\t1\t0\n1\tPERMUTE SAMPLED SPECIES\n");
-  EXPECT_EQ(count(console_output(), "randomization test"), 0);
-  EXPECT_NE(results_.find("ANALYSIS OF : PHYLOGENY + TRAITS data"), std::string::npos);
-  EXPECT_EQ(count(results_, "RANDOMIZATION TEST"), 0);
+  EXPECT_TRUE(occurs(0, console_output(), "randomization test"));
+  EXPECT_NE(results_.find("ANALYSIS OF : PHYLOGENY + TRAITS data"), std::string::npos) << results_;
+  EXPECT_TRUE(occurs(0, results_, "RANDOMIZATION TEST"));
 }
 
 }  // namespace
